The scene tests check surviving a load only through Manager, a component that spells out the single-instance pattern itself. The engine also offers that pattern ready-made as engine::PublishSurvivor, and nothing here exercises it, so a mistake in its return value or in which copy it keeps would go unnoticed. Please cover it in the scene tests: the first copy stays across a reload and across a visit to another scene, a later copy is told to go and disappears, and a new copy takes over once the survivor has been destroyed. The existing checks should stay as they are.

The fixture builds two scenes. The scene "intro" creates one plain object, and "game" creates a manager and a field marker. The survivor in "game" is Manager, which holds a static Ref to itself and calls engine::DontDestroyOnLoad directly. That tests the building blocks, but engine/Runtime.h also has PublishSurvivor, which packs the same pattern into one call and returns whether the caller is the survivor. Neither scene has a component that goes through it.

The gap matters because the helper makes promises that Manager cannot check on its behalf. It returns true for the survivor and false for a copy that removes itself, and a component would use that bool to decide whether to continue its own set-up. If the helper returned the wrong value, or published the copy in place of the first instance, both present scenes would still build and behave as they do now.

One option is to rewrite Manager so that its Awake calls the helper. I decide against that, because the handwritten form is a legitimate use of Ref, Destroy and DontDestroyOnLoad, and replacing it would trade one kind of coverage for another. A second component beside it keeps both. I call it Keeper, and its Awake does nothing but pass its static Instance and itself to PublishSurvivor.

The return value only exists inside Awake, so the test needs a way to see it afterwards. Keeper therefore appends each result to a static vector named outcomes. Comparing the whole vector pins down two things at once: how many copies have awoken, and what each was told, in creation order. A single flag holding the last result would hide an extra or missing Awake.

Keeper needs a scene that creates it. Adding it to "game" would work, but it would mix a second survivor into a scene that already serves Manager. I prefer a third entry, "hall", at position 2, which creates one object named "keeper". It goes at the end of the list, so "intro" stays at position 0 and "game" at position 1. Position 2 is out of range today and becomes valid, while position 7, which the bad-request test asks for, is still past the end. The comment there counts two listed scenes, so it has to say three, and so does the description at the top.

Both of Keeper's statics outlive the runtime of a single test, just as Manager::Instance does. SetUp already empties that reference, and it has to empty Keeper::Instance and clear outcomes as well. Without the clear, the second test to load "hall" would see the results of the first one in front of its own, and the vector comparisons would depend on test order.

Take the reload as a worked example. LoadSceneImmediately(2) builds "hall", Keeper::Instance is empty, so the helper publishes the first copy and outcomes is {true}. After LoadScene("hall") and one Frame, a second copy awakes while Instance refers to the first. The helper asks for the destruction of the second object, leaves Instance alone, and outcomes becomes {true, false}. With the present two-entry list, a request for position 2 would be ignored and no call to the helper would happen at all.

The same test calls the helper once more on the survivor. In that case Instance.Get() equals the address of the argument, so the call must return true and must not destroy anything. This is the branch that a careless simplification of the condition to a plain "is it set" check would break, and then the survivor would remove itself. Running another Frame before looking at the reference again gives a wrongly requested destruction the time to take effect, since destruction is deferred to the end of the frame.

A reload alone does not show that the survivor lives through a scene that knows nothing about it. The second case therefore goes from "hall" to "intro" and checks that introObject exists, that FindObject("keeper") gives the very same object, and that outcomes is still {true}, because "intro" creates no copy. Going back to "hall" then brings a copy that has to give way, so outcomes ends as {true, false} and Instance is unchanged.

The third case covers the handover. A Ref reads empty once its target is destroyed, and the helper relies on this to let a later copy in. I destroy the survivor explicitly, check that the reference is still set before the frame and empty after it, and then load "hall" again. The new copy must be told true. I compare InstanceId values rather than addresses, because the allocator may reuse the memory of the destroyed component, whereas ids are never reused. One more reload shows that the replacement is marked to survive as well, which gives {true, true, false}.

I keep the destruction and the following load in separate frames. The documented frame order places destruction before the scene load, so a single frame should probably work too, but that ordering is a different promise and would blur what a failure means here. Beyond the new cases, the only addition to the includes is the standard vector header, which the outcomes member needs directly.

@@ -1,10 +1,13 @@
 /*
  * Checks what a scene load keeps and removes, and how objects are found by name and by type. The
- * fixture lists two scenes, each with a function that builds its objects; LoadSceneImmediately
- * runs it at once, while LoadScene waits for the end of the next frame. The survivor is a
- * component that keeps itself in a static reference and asks to outlive loads.
+ * fixture lists three scenes, each with a function that builds its objects; LoadSceneImmediately
+ * runs it at once, while LoadScene waits for the end of the next frame. A survivor is a
+ * component that keeps itself in a static reference and asks to outlive loads: Manager does so by
+ * hand, Keeper through engine::PublishSurvivor.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -34,20 +37,34 @@
 };
 Ref<Manager> Manager::Instance;
 
+// The same pattern through the engine's helper; outcomes holds what it told each copy, in creation
+// order.
+class Keeper : public engine::Component {
+ public:
+  static Ref<Keeper> Instance;
+  static std::vector<bool> outcomes;
+  void Awake() override { outcomes.push_back(engine::PublishSurvivor(Instance, *this)); }
+};
+Ref<Keeper> Keeper::Instance;
+std::vector<bool> Keeper::outcomes;
+
 struct Marker : engine::Component {};
 
 struct Scenes : ::testing::Test {
   Runtime rt;
   int builds = 0;
   void SetUp() override {
-    // The static outlives each test's runtime, so every test starts by emptying it.
+    // The statics outlive each test's runtime, so every test starts by emptying them.
     Manager::Instance = nullptr;
+    Keeper::Instance = nullptr;
+    Keeper::outcomes.clear();
     rt.SetSceneList({{"intro", [](Runtime& r) { r.CreateObject("introObject"); }},
                      {"game", [this](Runtime& r) {
                         ++builds;
                         r.CreateObject("manager").AddComponent<Manager>();
                         r.CreateObject("field").AddComponent<Marker>();
-                      }}});
+                      }},
+                     {"hall", [](Runtime& r) { r.CreateObject("keeper").AddComponent<Keeper>(); }}});
   }
 };
 
@@ -75,7 +92,7 @@
 TEST_F(Scenes, LoadByPositionReplacesTheSceneAndBadRequestsAreIgnored) {
   rt.LoadSceneImmediately(0);
   ASSERT_NE(rt.FindObject("introObject"), nullptr);
-  // Position 7 is past the two listed scenes and no scene is called "nowhere"; both leave scene 0
+  // Position 7 is past the three listed scenes and no scene is called "nowhere"; both leave scene 0
   // active.
   rt.LoadScene(7);
   rt.LoadScene("nowhere");
@@ -85,6 +102,61 @@
   rt.Frame(0.02f);
   EXPECT_EQ(rt.FindObject("introObject"), nullptr);
   EXPECT_NE(rt.FindObject("field"), nullptr);
+}
+
+TEST_F(Scenes, PublishSurvivorKeepsTheFirstCopyAndTurnsAwayTheNext) {
+  rt.LoadSceneImmediately(2);
+  Ref<Keeper> first = Keeper::Instance;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Keeper::outcomes, (std::vector<bool>{true}));
+
+  rt.LoadScene("hall");
+  rt.Frame(0.02f);
+  EXPECT_EQ(Keeper::outcomes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(engine::FindObjectsOfType<Keeper>().size(), 1u);
+
+  // Publishing the survivor again confirms it; the extra frame would carry out a wrong destruction.
+  EXPECT_TRUE(engine::PublishSurvivor(Keeper::Instance, *first));
+  rt.Frame(0.02f);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Keeper::Instance.Get(), first.Get());
+}
+
+TEST_F(Scenes, PublishedSurvivorOutlivesAVisitToAnotherScene) {
+  rt.LoadSceneImmediately(2);
+  Ref<Keeper> first = Keeper::Instance;
+  rt.LoadScene("intro");
+  rt.Frame(0.02f);
+  ASSERT_TRUE(first);
+  EXPECT_NE(rt.FindObject("introObject"), nullptr);
+  EXPECT_EQ(rt.FindObject("keeper"), &first->gameObject());
+  EXPECT_EQ(Keeper::outcomes, (std::vector<bool>{true}));  // this scene brings no copy
+
+  rt.LoadScene("hall");
+  rt.Frame(0.02f);
+  EXPECT_EQ(Keeper::outcomes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Keeper::Instance.Get(), first.Get());
+}
+
+TEST_F(Scenes, ALaterCopyTakesThePlaceOfADestroyedSurvivor) {
+  rt.LoadSceneImmediately(2);
+  ASSERT_TRUE(Keeper::Instance);
+  const auto firstId = Keeper::Instance->InstanceId();
+  engine::Destroy(Keeper::Instance->gameObject());
+  EXPECT_TRUE(Keeper::Instance);  // destruction waits for the end of the frame
+  rt.Frame(0.02f);
+  EXPECT_FALSE(Keeper::Instance);
+
+  rt.LoadScene("hall");
+  rt.Frame(0.02f);
+  ASSERT_TRUE(Keeper::Instance);
+  EXPECT_NE(Keeper::Instance->InstanceId(), firstId);
+  // The replacement survives the next reload in its turn.
+  Ref<Keeper> second = Keeper::Instance;
+  rt.LoadScene("hall");
+  rt.Frame(0.02f);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(Keeper::outcomes, (std::vector<bool>{true, true, false}));
 }
 
 TEST(Find, FirstAndAllAmongActiveObjects) {
